In several of the ambient loops, near and far sources differ only in loudness. A faint bird, frog, leaf tick, gull, café voice, teacup or passing car is as bright as a close one, so it sounds like a quiet copy next to the listener. We want the quieter ones to sound further away: duller as they recede, and with a soft echo where the surroundings would return one, as in woods, across a pond or inside a room. Loops must still wrap without a seam, and the ids, seeds and target levels stay as they are.

The recipes scatter many small events over a loop, and for a good number of them the drawn gain is the only thing that suggests distance. In the forest, each of the 26 calls is built by `chirp` and then added with a gain between 0.05 and 0.22. The call at 0.05 has exactly the same spectrum as the one at 0.22. The gulls, the leaf ticks, the cups and the passing cars work the same way, and so do the nine café voices, which are mixed at 0.35 to 0.8.

Real distance does more than turn the volume down. High frequencies fade faster over a long path, and in an enclosed or wooded place a far source reaches the ear with relatively more reflected sound. Without those two cues a quiet event reads as a small sound close by. The cause is therefore that gain and tone are independent, and I want one drawn value to control both.

I put this into one helper, `addDistant`, which takes the same gain limits that the recipes use now. It draws a single number, `nearness`, and computes the gain as `gainLo + (gainHi - gainLo) * nearness`. This is the same formula that `Rng::range` uses, so the gains keep their range and distribution. The distance `away` is `1.0 - nearness`, so the quietest event is always the furthest one.

An obvious alternative is to draw the distance separately from the gain. That would allow a loud but muffled bird or a faint but crisp one, which is the very mismatch I want to remove. It would also use one more random number per event, and because each sound comes from a fixed seed, everything drawn later in the recipe would shift. With one draw for both, each event uses as many numbers as before.

The places differ, so the settings live in a small `Space` struct: a cutoff for near events, a cutoff for far ones, the delay of the first reflection and its level. Woods, pond and room have an echo. Foliage, shore, café tables and street have an echo level of 0. Leaf ticks are so dense that echoes would only thicken the hiss, a beach has little to reflect from, and a car is a long stretch of noise in which a repeat would be heard as coloration rather than as an echo.

`cutoffAt` moves between the two cutoffs by ratio rather than by difference, because pitch is heard in ratios. Halfway between 18000 and 4000 Hz it gives about 8485 Hz, while a linear blend would give 11000 Hz and leave most of the dulling to the last stretch.

Take a bird whose loudness draw is 0.25. Today its gain is 0.05 + 0.17 * 0.25, which is 0.0925, and its tone is untouched. With the new code the gain is still 0.0925, but `away` is 0.75, so the call passes through a low-pass at about 5800 Hz. Its first reflection follows 0.11 s later at a level of about 0.024. A draw close to 1 gives a gain near 0.22, a cutoff near 18000 Hz and an echo close to silence, so a near bird stays practically as it is.

These events are clips rather than loops, so the filter should run through each one once, from start to end. The circular `lowpass` would carry the end of a clip into its beginning. A filter also rings briefly after its input stops, so I extend the clip by 10 ms of silence before filtering. That is 441 samples, which is ample for the cutoffs used here.

The café voices are the exception. Each voice is a buffer of `n` samples that fills the whole loop, and there the circular `lowpass` is the right one, because a single pass would leave a break at the seam. So that recipe draws `nearness` itself and calls `cutoffAt` directly. For a draw of 0.2 the voice keeps today's gain of 0.44 and is cut at about 1600 Hz. The cups are short clips and go through `addDistant` with the room settings.

The frogs need slightly more work. A croak is a train of pulses, and today each pulse is added to the loop separately with a shared gain `g`. If I called the helper for every pulse, each would get its own distance and the croak would jump about. Instead I collect the pulses in a clip and place that clip once. Its length is `pulses / rate` plus 0.05 s, while the last pulse starts one interval before `pulses / rate` and lasts 40 ms, so it always fits. With four pulses at a rate of 20, the clip is 0.25 s long and the last pulse ends at about 0.19 s.

The seam stays safe because every clip and every reflection still goes through `addEvent`, which continues past the end of the loop at its start. An echo can have a start position beyond the last sample, but that is nothing new. A croak with nine pulses at a rate near 18 already places its last pulse almost half a second after `at`, which can lie beyond the end. The longest echo delay, the third one at the pond, is about 0.46 s.

The order of the random draws deserves care. In the present forest call, position and gain are both drawn inside one argument list, and C++ does not fix which comes first. In the new code the position is drawn before the helper's body runs, so the order is settled. On a compiler that evaluates the arguments the other way round, some events move to other positions. For the frogs the order is already position and then gain, and it stays so, which means each croak keeps its place and its gain.

The low-pass removes some energy, so far events end up a little quieter in the balance than their gain alone says. I accept that, since it points in the right direction. Overall loudness is a separate matter: each recipe carries a target RMS level, and `normalise` scales to it, so the loops should land where they do now unless the peak limit steps in. The extra work is small too. Even if all 14000 leaf candidates survived, filtering 6 ms ticks with their 10 ms of padding would take about ten million filter steps.

A test can reach this through `recipes()`, because the helper is local to the file. It should check that the affected recipes still return exactly the requested number of frames, that the same seed gives the same samples twice, and that the step from the last sample to the first is no larger than the steps usually found inside the loop. Whether the cutoffs and echo levels feel right still has to be judged by ear, and having them together in named `Space` constants makes that adjustment easy.

@@ -22,6 +22,68 @@
         // before it is cut off. With rain's 0.0015 s this means decays of 0.9 to 2.4 ms.
         const double d = decay * rng.range(0.6, 1.6);
         addEvent(x, long(rng.uniform() * x.size()), burst(rng, d * 6, d, lo, hi), rng.range(gainLo, gainHi));
+    }
+}
+
+// What a place does to a sound on its way to the ear. Distance runs from 0, right in front of the
+// listener, to 1, the far end of the place.
+struct Space {
+    double nearHz;  // low-pass cutoff at distance 0
+    double farHz;   // low-pass cutoff at distance 1
+    double delay;   // seconds from the event to its first reflection
+    double echo;    // level of that reflection at distance 1, relative to the direct sound; 0 for none
+};
+
+// Trunks all around send a call back softly.
+constexpr Space kWoods{18000, 4000, 0.11, 0.35};
+// Leaf ticks are so dense that echoes would only thicken the hiss.
+constexpr Space kFoliage{16000, 3000, 0.0, 0.0};
+// Croaks are low, so the far cutoff has to be low as well before it takes anything from them. The
+// other bank answers a little later than the trees in a wood.
+constexpr Space kPond{8000, 700, 0.16, 0.25};
+// A beach has little to reflect from.
+constexpr Space kShore{16000, 2500, 0.0, 0.0};
+// Talk at the other tables: far off, the upper formant goes first and the words with it.
+constexpr Space kTables{7000, 1100, 0.0, 0.0};
+// Hard walls a few metres away: early reflections, felt as a room rather than heard as echoes.
+constexpr Space kRoom{16000, 3500, 0.028, 0.4};
+// A passing car is a long stretch of noise. A repeat of it would colour the sound, not echo it.
+constexpr Space kStreet{5000, 600, 0.0, 0.0};
+
+// The cutoff moves by ratio, as pitch is heard: halfway from 18000 to 4000 Hz lies 8485, not 11000.
+double cutoffAt(const Space& space, double away) {
+    return space.nearHz * std::pow(space.farHz / space.nearHz, away);
+}
+
+// Adds an event at a random distance. The gain range is the range of distances: an event at gainHi
+// is close and bright, one at gainLo is far off, dull and, where the place has an echo, followed by
+// reflections.
+void addDistant(Buf& x, Rng& rng, long at, const Buf& event, double gainLo, double gainHi, const Space& space) {
+    // A single draw for loudness and distance, so that a faint event is always a far one.
+    const double nearness = rng.uniform();
+    const double gain = gainLo + (gainHi - gainLo) * nearness;
+    const double away = 1.0 - nearness;
+    const double cutoff = cutoffAt(space, away);
+
+    Buf heard = event;
+    // The filter rings on for a moment after the event has ended; 10 ms of silence gives it room.
+    heard.resize(heard.size() + size_t(sec(0.01)), 0.0f);
+    // An event is a clip, not a loop, so the filter runs through it once.
+    Biquad air = Biquad::lowpass(cutoff);
+    for (float& v : heard) v = air.run(v);
+    addEvent(x, at, heard, gain);
+    if (space.echo <= 0) return;
+
+    // Three reflections, each later, softer and duller than the one before. The growing steps keep
+    // them from sounding like a regular flutter. Close events have next to no echo.
+    double delay = space.delay;
+    double level = gain * space.echo * away;
+    for (int k = 0; k < 3; ++k) {
+        Biquad bounce = Biquad::lowpass(cutoff * 0.7);
+        for (float& v : heard) v = bounce.run(v);
+        addEvent(x, at + sec(delay), heard, level);
+        delay *= 1.7;
+        level *= 0.5;
     }
 }
 
@@ -220,7 +282,8 @@
     mixInto(x, car, 0.9);
     for (int i = 0; i < 26; ++i) {
         Buf c = chirp(rng, rng.range(2800, 4800));
-        addEvent(x, long(rng.uniform() * n), c, rng.range(0.05, 0.22));
+        // The faint birds sit deeper in the wood: duller, with the trees answering.
+        addDistant(x, rng, long(rng.uniform() * n), c, 0.05, 0.22, kWoods);
     }
     return x;
 }
@@ -276,17 +339,21 @@
         const int pulses = int(rng.range(4, 10));
         const double rate = rng.range(18, 32);
         const long at = long(rng.uniform() * n);
-        // Pitch, rate and loudness are drawn once per croak, outside the pulse loop, so all its
-        // pulses sound like one animal.
-        const double g = rng.range(0.15, 0.5);
+        // Pitch and rate are drawn once per croak, outside the pulse loop, and the pulses are
+        // gathered in a clip of their own. The clip is then placed at one distance, so all its
+        // pulses sound like one animal in one spot.
+        // The last pulse starts one interval before pulses / rate and lasts 40 ms, so it ends
+        // inside the clip.
+        Buf croak(size_t(sec(pulses / rate + 0.05)), 0.0f);
         for (int p = 0; p < pulses; ++p) {
             Buf pulse = ping(f, 0.012, 0.04, -f * 2, 0.003);
             Buf harm = ping(f * 2.1, 0.008, 0.03, 0, 0.003);
             mixInto(pulse, harm, 0.5);
             // Pulses are kRate / rate samples apart: at a rate of 20 that is 50 ms, longer than
             // the 40 ms pulse, while towards 32 they begin to overlap.
-            addEvent(x, at + long(p * kRate / rate), pulse, g);
+            addEvent(croak, long(p * kRate / rate), pulse);
         }
+        addDistant(x, rng, at, croak, 0.15, 0.5, kPond);
     }
     return x;
 }
@@ -305,7 +372,9 @@
         // Thins out the 14000 candidates: where the gust is 0.3 about three in ten survive. Rustle
         // and hiss thus rise together.
         if (!rng.chance(gust[size_t(at)])) continue;
-        addEvent(x, at, burst(rng, 0.006, 0.0012, 2000, 9000), rng.range(0.05, 0.3));
+        // Crisp on the nearest branch, soft further into the trees.
+        const Buf tick = burst(rng, 0.006, 0.0012, 2000, 9000);
+        addDistant(x, rng, at, tick, 0.05, 0.3, kFoliage);
     }
     return x;
 }
@@ -370,7 +439,11 @@
         const double brk = ph > 0.4 && ph < 0.75 ? std::sin(kPi * (ph - 0.4) / 0.35) : 0.0;
         x[size_t(i)] = float(body[size_t(i)] * (0.25 + 0.9 * swell) + crest[size_t(i)] * 0.6 * brk * brk);
     }
-    for (int i = 0; i < 5; ++i) addEvent(x, long(rng.uniform() * n), gull(rng), rng.range(0.04, 0.1));
+    // Some gulls are overhead, others far out, where the harsh overtones are mostly lost.
+    for (int i = 0; i < 5; ++i) {
+        const Buf cry = gull(rng);
+        addDistant(x, rng, long(rng.uniform() * n), cry, 0.04, 0.1, kShore);
+    }
     return x;
 }
 
@@ -448,9 +521,19 @@
     lowpass(x, 600);
     for (float& v : x) v *= 0.35f;
     // Nine voices, each with its own formants, syllable rate and pauses, blur into a murmur.
-    for (int k = 0; k < 9; ++k) mixInto(x, voice(n, rng), rng.range(0.35, 0.8));
-    // Cups and spoons.
-    for (int i = 0; i < 22; ++i) addEvent(x, long(rng.uniform() * n), bell(rng.range(2200, 3600), 0.25, 0.6), rng.range(0.02, 0.07));
+    for (int k = 0; k < 9; ++k) {
+        Buf v = voice(n, rng);
+        // Gain from 0.35 to 0.8 and distance from one draw, as in addDistant. A voice fills the
+        // whole loop, though, so it needs the circular filter to keep its seam.
+        const double nearness = rng.uniform();
+        lowpass(v, cutoffAt(kTables, 1.0 - nearness));
+        mixInto(x, v, 0.35 + 0.45 * nearness);
+    }
+    // Cups and spoons, from this table to the far end of the room.
+    for (int i = 0; i < 22; ++i) {
+        const Buf cup = bell(rng.range(2200, 3600), 0.25, 0.6);
+        addDistant(x, rng, long(rng.uniform() * n), cup, 0.02, 0.07, kRoom);
+    }
     return x;
 }
 
@@ -491,7 +574,8 @@
             // 0.35. Cars thus fade in and out instead of switching on.
             car[i] *= float(std::pow(std::sin(kPi * t), 3.0));
         }
-        addEvent(x, long(rng.uniform() * n), car, rng.range(0.8, 2.0));
+        // The quiet cars are a few streets off, where little more than the rumble arrives.
+        addDistant(x, rng, long(rng.uniform() * n), car, 0.8, 2.0, kStreet);
     }
     return x;
 }
